Several of the drop button's click checks pass for the wrong reason. The table clicks at stage y 60, which lies below a lifted button, so the refusal there says nothing about clipping or being disabled. A click during the fall, or on the way up after a withdrawal, is not tried. The dispose check likewise clicks where the button does not hang. Make these checks click where the button really is: clipped above the edge, partly in view while falling or lifting, and held by the pointer when it is disposed.

The table's only click action goes to (155, 60) on the stage, and its comment says this point is on the button at y 0 or half lifted, and "clipped away when lifted". The last part is wrong. The parent's clipping edge is at stage y 50 and a look is 30 pixels high, so a button at y -30 covers stage y 20 to 50. Stage y 60 is 10 pixels below that range. Nothing is clipped away there, because there is no button at that point.

The case "a lifted button takes no click" therefore proves very little. Its "c" click would go uncounted even if the button were enabled and its parent had no scroll rectangle. To test the clipping, a click has to land where the lifted button hangs. At stage y 30 the point is 10 rows into a button at y -30 and 20 pixels above the edge. That is the new "e" action. On a lifted button it meets both reasons for refusal, so I also use it right after a drop, when the button is already enabled and clipping is the only thing that can refuse the click.

The same offset hides the fall. Six steps after a drop the button is at kMidway, about -21.2, so its lower edge is at about 8.8 in the parent, or stage y 58.8. A click at 60 misses it by little more than a pixel. Stage y 52 is 2 pixels below the clipping edge, so it hits the button there at about row 23. DropButton promises that a dropped button takes clicks at once, and this position shows it before the button has settled. The existing click steps at y 0 and y -3 still land on the button at 52, on rows 2 and 5, so their expectations stay as they are.

In the withdrawn case the button bounces back to -27 on its way up, which leaves 3 rows in view. A click at 52 lands on row 29, the last one, and has to be refused because the button is disabled. At 60 the same step would pass by missing the button. I place it at the existing -27 step because that position is already pinned, so I need not work out a new one from the easing.

The dispose test has the same flaw and one more. It disposes straight after the drop, at y -30, and then clicks at 60, below the button. I could simply let the button settle at 0 first, but then the check that y no longer changes would mean nothing, since a settled button does not move anyway. After 21 steps the button is at -3, on its way back to 0. A machine that survived dispose would still move it, and the pointer can reach it.

Pressing before dispose matters more than the position. Once the children and whenClick are gone, a fresh click has no picture to hit and nobody to report to, so a count of 0 is weak evidence about listeners. Button listens for the release on the stage while it is held, and that listener is the one that could outlive the button. So I press, check that "button-down" is heard, dispose, release, and expect no sound. A whole click follows, also with no sound and with the count still at 0.

For the falling case I follow the six steps with 30 more, 36 in all. The button should then have settled at 0 and still show its normal look, since the flash look begins a quarter second after the half-second move. Going on for 40 steps would end at 46, right at that change of look, and would tie a click case to the flash timing for no reason.

The down and up pair now serves three callers at two heights, so it becomes a small fixture helper that takes the stage y. Its comment gives the edge and the two resting ranges, so that a later reader can check whether a height hits the button. The action comment in the table also needs correcting, because its claim about clipping is the root of the mistake.

@@ -40,6 +40,14 @@
     button->set_x(20);
     button->whenClick = [this](ui::Button&) { ++clicks; };
     clip->addChild(button);
+  }
+
+  // A click at this height on the stage, within the button's width. The
+  // clip's edge is at 50: the button covers 20 to 50 when lifted (clipped
+  // away) and 50 to 80 when dropped.
+  void clickAt(double y) {
+    stage->injectMouseDown(155, y);
+    stage->injectMouseUp(155, y);
   }
 
   // The colour of the look the button shows.
@@ -80,8 +88,9 @@
 TEST_F(DropButtonTest, DropsFlashesLiftsAndTakesClicksOnlyWhileOffered) {
   // Each step: an action, then the button's y, whether it is enabled, its
   // look, the sounds started and the clicks so far. Actions: 'D' drop, 'L'
-  // lift, a number of steps, 'c' a click at (155, 60) on the stage (on the
-  // button while it hangs at y 0 or half lifted, clipped away when lifted).
+  // lift, a number of steps, 'c' a click just below the clip's edge (on the
+  // button as soon as a few of its rows show, below it when lifted), 'e' a
+  // click above the edge, where the lifted button hangs clipped away.
   struct Step {
     std::string action;
     double y;
@@ -101,7 +110,16 @@
   const double kMidway = -30 + 30 * (1 - std::sqrt(0.5));
   const Case cases[] = {
       {"a lifted button takes no click",
-       {{"c", -30, false, "normal", none, 0}, {"40", -30, false, "normal", none, 0}}},
+       {{"c", -30, false, "normal", none, 0},
+        {"e", -30, false, "normal", none, 0},
+        {"40", -30, false, "normal", none, 0}}},
+      {"falling: no click on the part clipped away, but at once on the part in view",
+       {{"D", -30, true, "normal", drop, 0},
+        {"e", -30, true, "normal", none, 0},
+        {"6", kMidway, true, "normal", none, 0},
+        {"e", kMidway, true, "normal", none, 0},
+        {"c", kMidway, true, "normal", click, 1},
+        {"30", 0, true, "normal", none, 1}}},
       {"dropped: enabled at once, down in a third of its half second, a tenth back, settled",
        {{"D", -30, true, "normal", drop, 0},
         {"11", 0, true, "normal", none, 0},
@@ -124,6 +142,7 @@
         {"c", 0, false, "flash", none, 0},
         {"11", -30, false, "flash", none, 0},
         {"10", -27, false, "flash", none, 0},
+        {"c", -27, false, "flash", none, 0},
         {"10", -30, false, "flash", none, 0}}},
       {"dropped twice: the sound twice, the flashing from the start again",
        {{"D", -30, true, "normal", drop, 0},
@@ -154,8 +173,9 @@
         EXPECT_FALSE(button->set_dropped(false));
         EXPECT_FALSE(button->get_dropped());
       } else if (s.action == "c") {
-        stage->injectMouseDown(155, 60);
-        stage->injectMouseUp(155, 60);
+        clickAt(52);
+      } else if (s.action == "e") {
+        clickAt(30);
       } else {
         steps(std::stoi(s.action));
       }
@@ -169,7 +189,14 @@
 }
 
 TEST_F(DropButtonTest, DisposeTakesItsMachineOffTheFrameAndItsListenersAway) {
+  // Disposed while it still moves (on its way back from the bounce) and
+  // while the pointer holds it.
   button->set_dropped(true);
+  steps(21);
+  EXPECT_NEAR(button->get_y(), -3, 1e-9);
+  sounds();
+  stage->injectMouseDown(155, 52);
+  EXPECT_EQ(sounds(), std::vector<std::string>{"button-down"});
   EXPECT_TRUE(Stater::isOnRegistry(button->stater));
   button->dispose();
   EXPECT_FALSE(Stater::isOnRegistry(button->stater));
@@ -178,8 +205,11 @@
   const double y = button->get_y();
   steps(40);
   EXPECT_DOUBLE_EQ(button->get_y(), y);
-  stage->injectMouseDown(155, 60);
-  stage->injectMouseUp(155, 60);
+  // The release of the held press, then a whole click.
+  stage->injectMouseUp(155, 52);
+  EXPECT_TRUE(sounds().empty());
+  clickAt(52);
+  EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(clicks, 0);
 }
 
